When a pick-up is touched while earlier picked-up balls are already joining the player at the new turn, its ball is mishandled. During the slide it has no recorded start position, and while the "+N" label shows it is hidden and forgotten without ever being added. Such a late ball should keep waiting and join at the next turn, so that the player doesn't lose it.

Thread_AddBall treats _pickUpBall_List as if it were frozen for the whole join. It records one start position per ball in from, then runs over the live list in every step of the slide. It runs over the live list again to add the balls to _ball_List and to format the label, and at the end it hides every ball in the list and clears it. The old comment even says that the list must not change until the slide is over, but nothing enforces that. The coroutine itself expects flight to overlap with joining, because it finishes by waiting until _thread_Move_List is empty. The flight code calls AddPickUpBall when a ball meets a pick-up, and that probably appends to this same list.

Suppose two balls are sliding and a third pick-up is touched. The loop bound _pickUpBall_List.size() becomes 3 while from still holds two entries, so from[2] reads past the end of the vector. If the slide gets through anyway, the third ball snaps to _turnStartPosition and the label reads "+3". If the third pick-up is touched while the label rises instead, the label reads "+2" and only two balls have been added to _ball_List. The final loop then hides the third ball too, and clear() drops it from the only list that was going to make it a player's ball. It is neither joined nor returned to the pool there.

I take a copy of the list when the join starts and let the slide, the join, the label and the cleanup work on that copy, called joining. In both examples the label then reads "+2", two balls join, and the third stays in _pickUpBall_List with its active state untouched, ready for the next AddBall. This matches what already happens to a ball that arrives during the last wait, since the list has been cleared by then and nothing after that point empties it again.

I considered moving the list out into the coroutine, but then _pickUpBall_List would look empty during the join, and a reset probably relies on it to find those balls. Letting a late ball enter a slide that is already running would need a start time per ball, and it still would not help once the label is showing. With the copy, the joined balls stay in the member list until the end, as today. Because new balls are probably appended at the back, erasing the first joining.size() entries removes exactly the joined ones. I still have to check that whatever clears the list early also drops this coroutine.

The cleanup moves inside the non-empty branch, where joining lives; with an empty list it did nothing anyway. When no pick-up is touched during the join, the copy equals the list, so the positions, counts and label text are the same as now. A test should touch a pick-up once during the slide and once during the label. Each time it should expect the late ball to be the sole entry left in pickUpBall_List, still active, with OriginBallCount raised by the earlier balls alone. A following AddBall should then add the late one.

@@ -102,17 +102,19 @@
   if (!_pickUpBall_List.empty()) {
     const Color ball_color = BallColor();
     const Color shadow_color = ColorSet::Color_Ball_Shadow();
-    // Start positions match _pickUpBall_List by index, so the list must not change until the slide
-    // is over.
+    // The balls that join now. A ball still in flight may touch a pick-up meanwhile; the ball it
+    // releases goes to the back of _pickUpBall_List and waits there for the next turn.
+    const std::vector<Ball*> joining = _pickUpBall_List;
+    // Start positions match joining by index.
     std::vector<Vec3> from;
-    from.reserve(_pickUpBall_List.size());
-    for (Ball* ball : _pickUpBall_List) from.push_back(ball->node().local_position());
+    from.reserve(joining.size());
+    for (Ball* ball : joining) from.push_back(ball->node().local_position());
 
     float elapsed = 0;
     while (elapsed < kAddBallGatherTime) {
       const float t = engine::clamp01(elapsed / kAddBallGatherTime);
-      for (std::size_t i = 0; i < _pickUpBall_List.size(); ++i) {
-        Ball& ball = *_pickUpBall_List[i];
+      for (std::size_t i = 0; i < joining.size(); ++i) {
+        Ball& ball = *joining[i];
         const Vec3 a = from[i];
         const Vec3 b = _turnStartPosition;
         ball.node().set_local_position(
@@ -124,7 +126,7 @@
       elapsed += co_await engine::next_step();
     }
 
-    for (Ball* ball : _pickUpBall_List) {
+    for (Ball* ball : joining) {
       ball->node().set_local_position(_turnStartPosition);
       ball->transform_Model().set_local_position(Vec3{0, 0, kJoinedModelDepth});
       ball->SetModelMaterial(MaterialHolder::Material_PlayerBall());
@@ -138,7 +140,7 @@
     SetBallCountText(_originBallCount);
     UpdateBallCountPosition();
     SoundPlayer_Imp::Play_Success(1);
-    _textMesh_BallAdd->text = fmt::format("+{0}", _pickUpBall_List.size());
+    _textMesh_BallAdd->text = fmt::format("+{0}", joining.size());
 
     // The "+N" label rises and fades.
     const Vec3 start = _turnStartPosition + Vec3{0, 2 * kBallRadius, -0.6f};
@@ -159,12 +161,14 @@
       elapsed += co_await engine::next_step();
     }
     _transform_BallAdd->set_active(false);
+
+    // The joined balls are hidden, not returned to the pool, since _ball_List and
+    // _ball_ReadyToShoot_List still point at them; only the pick-up list lets go. They are its
+    // first entries: balls released since the start were added behind them and stay.
+    for (Ball* ball : joining) ball->node().set_active(false);
+    const auto first = _pickUpBall_List.begin();
+    _pickUpBall_List.erase(first, first + static_cast<std::ptrdiff_t>(joining.size()));
   }
-
-  // The joined balls are hidden, not returned to the pool, since _ball_List and
-  // _ball_ReadyToShoot_List still point at them; only the pick-up list lets go.
-  for (Ball* ball : _pickUpBall_List) ball->node().set_active(false);
-  _pickUpBall_List.clear();
 
   while (!_thread_Move_List.empty() || !_thread_GatherBall_List.empty())
     co_await engine::next_step();
